TcpWrt, TcpBuff and TcpRead stop too early when a transfer does not go through in one piece. A write fails as soon as the socket takes only part of the bytes, although the rest could still follow. A signal that interrupts a read ends it, and a script then gets a truncated buffer reported as complete. TcpWrt also reports success for a value that has a length but no data. Writes should carry on until all bytes are sent or a real error occurs, reads should survive signals, and a value without data should fail. Reading into a zero-capacity buffer should fail without waiting on the socket.

send_bytes makes exactly one call to net::send_once and compares the count it returns with bytes.size(). If the two are equal it returns kCompleted, and in every other case it returns kFailed. That treats a short send like a broken connection, but a stream socket is allowed to accept fewer bytes than it was offered. The kernel does so when a signal arrives after part of the data has been copied, and also when the request is larger than a single call can handle.

A concrete case shows the cost. Suppose a value has 100000 bytes and the first send takes 65536 of them. Today 65536 is not equal to 100000, so the script gets status 2, while the peer has received the first 65536 bytes and waits for the other 34464. The script cannot repair this, because the status does not say how much went out. Repeating the whole write would send the first part twice.

The read side has a related problem. TcpRead loops while n is greater than zero, so any negative result ends the loop. A receive that a signal interrupts before any data arrives returns -1 with errno set to EINTR, and that looks the same as a failure of the connection. The final return only asks whether d.length is non-zero, so an interruption after some data counts as success.

Take a buffer with a capacity of 4096 where 1000 bytes arrive first and a signal then interrupts the next receive. Today the loop ends with d.length at 1000 and the status is kCompleted, although the peer is still sending. If the signal comes before the first byte, d.length stays 0 and the script gets kFailed on a healthy connection. The first outcome is the worse one, because the script has no hint that data is missing.

Both directions need the same rule for signals, so I want one small helper, uninterrupted, that repeats a socket call while it returns a negative value and errno is EINTR. The declaration of net::send_once promises -1 on an error and describes one send, and net::receive_once is described in the same way. They probably leave errno as the system call set it, which should be checked in their implementation. If they already retry on EINTR themselves, the helper does no harm and calls them once.

The helper has to clear errno before every attempt. A successful call does not reset errno, and a wrapper could return -1 early for a missing socket without making a system call. An old EINTR left by earlier code would then look like a fresh interruption, and the loop would never end. With errno set to 0 first, only an EINTR raised during this attempt leads to another one.

For sending, send_bytes becomes a loop over the remaining span. After each successful send it drops the bytes that went out and offers the rest, and it returns kCompleted once the span is empty. In the example above, the second send is offered 34464 bytes, and if the socket takes them the script gets kCompleted. An empty value still completes without touching the socket, because the loop body never runs.

The loop must also stop when a send returns 0 for a non-empty span. Such a result means no progress, and repeating it could spin forever, so I treat zero and negative results alike as kFailed. A short send followed by a real error therefore still gives 2, as it does today. The bytes sent before the error cannot be taken back, and the comment on the function should say so.

I considered leaving send_bytes alone and passing a flag for full transfers to the system call. MSG_WAITALL only applies to receiving, and the flags belong to the functions in comwire/net/sockets.h, whose contract is one call per function. The looping policy fits better here, next to the subroutines that need it, and the contract of the net functions stays as it is.

For receiving, I move the loop out of TcpRead into receive_bytes, which works on the buffer descriptor. It runs while d.length is below d.capacity, receives into the free part through uninterrupted, and returns on a zero or negative result. In the 4096-byte example, the interrupted receive is repeated with 3096 bytes of room, and d.length grows from 1000 as more data comes in. The reasons for stopping remain the peer closing, an error other than an interruption, and a full buffer, and the status is still derived from d.length.

This shape also settles the buffer whose capacity is 0. Today TcpRead calls net::receive_once with an empty span in that case. A zero-length receive can wait for data to arrive, and its result of 0 cannot be told apart from a closed peer. With the new condition the loop does not start, d.length is 0, and TcpRead returns kFailed at once.

TcpWrt has one more case where the status does not match what moved. addon::value_bytes returns an empty span when the value pointer is null, whatever value_length says. A record with value_length 12 and a null value therefore gives kCompleted although none of those 12 bytes were sent. I want kFailed here, the same status TcpRead gives for a buffer without data. A null value with a length of 0 is simply an empty value and still completes.

One consequence deserves a thought: a signal no longer ends a blocked TcpRead. If a host relied on signals to break out of a read, it would now keep waiting. I accept that, because the present behaviour presents a truncated read as a finished one, which is no usable way to cancel. Closing the connection from the peer's side still ends the read, and so does a receive timeout if the socket has one, since a timeout reports a different error number.

Tests can use a connected socket pair as the current socket. One should write a value larger than the send buffer while a slow reader drains the other end and a signal handler without SA_RESTART fires, and expect kCompleted with every byte in order. One should interrupt TcpRead between two pieces of data and expect both in the buffer. The remaining checks are a peer that goes away during a write giving 2, a zero-capacity read failing while the peer is silent, and a null value with a non-zero length giving 2.

@@ -1,10 +1,13 @@
 // The TCP stream subroutines: Connect opens a socket for its block, the
-// others act on whichever socket is current.
+// others act on whichever socket is current. Neither a signal nor a socket
+// that moves only part of the bytes at a time ends a transfer early.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "addon/handler.h"
@@ -32,6 +35,20 @@
 
 void report_number(CallRecord& r, std::int32_t number) {
   r.services->call<slot::SetNumericResult>(&r, number, 0);
+}
+
+// Repeats a socket call that a signal interrupted before it moved any bytes:
+// that arrives as -1 with EINTR and says nothing about the connection. errno
+// is cleared before each attempt, so an EINTR left by earlier code is never
+// taken for this call's own.
+template <typename Call>
+long uninterrupted(Call&& call) {
+  long n;
+  do {
+    errno = 0;
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 // Every connection starts and cleans up its own socket layer.
@@ -74,11 +91,33 @@
   return r.status;
 }
 
-// One send of all the bytes; 2 when fewer went.
+// Sends all the bytes, in as many sends as the socket needs; 2 when an error
+// stops it before the last of them. What went out before the error stays
+// sent.
 std::int32_t send_bytes(std::span<const std::uint8_t> bytes) {
-  if (bytes.empty()) return addon::kCompleted;
-  const long sent = net::send_once(state().socket, bytes);
-  return sent == static_cast<long>(bytes.size()) ? addon::kCompleted : addon::kFailed;
+  const int socket = state().socket;
+  while (!bytes.empty()) {
+    const long sent = uninterrupted([&] { return net::send_once(socket, bytes); });
+    // Taking nothing counts as an error too: repeating it might never end.
+    if (sent <= 0) return addon::kFailed;
+    bytes = bytes.subspan(static_cast<std::size_t>(sent));
+  }
+  return addon::kCompleted;
+}
+
+// Receives into the free part of the buffer until the peer closes, an error,
+// or the buffer is full; what does not fit stays in the socket. The length
+// grows with every piece, so it is right whichever way the loop ends. A
+// buffer without room never reaches the socket: a receive of no bytes may
+// wait for data, and its 0 looks like a peer that closed.
+void receive_bytes(addon::BufferDescriptor& d) {
+  const int socket = state().socket;
+  while (d.length < d.capacity) {
+    const std::span<std::uint8_t> room{d.data + d.length, d.capacity - d.length};
+    const long n = uninterrupted([&] { return net::receive_once(socket, room); });
+    if (n <= 0) return;
+    d.length += static_cast<std::uint32_t>(n);
+  }
 }
 
 }  // namespace
@@ -116,7 +155,13 @@
   return addon::kCompleted;
 }
 
-std::int32_t TcpWrt(CallRecord* record) { return send_bytes(addon::value_bytes(*record)); }
+std::int32_t TcpWrt(CallRecord* record) {
+  const CallRecord& r = *record;
+  // A length without bytes behind it: value_bytes makes that an empty value,
+  // which would be reported as sent.
+  if (r.value == nullptr && r.value_length != 0) return addon::kFailed;
+  return send_bytes(addon::value_bytes(r));
+}
 
 std::int32_t TcpBuff(CallRecord* record) {
   CallRecord& r = *record;
@@ -133,14 +178,7 @@
   addon::BufferDescriptor& d = *r.buffer;
   d.length = 0;
   if (d.data == nullptr) return addon::kFailed;
-  // Until the peer closes, an error, or the buffer is full; what does not
-  // fit stays in the socket.
-  long n = net::receive_once(state().socket, {d.data, d.capacity});
-  while (n > 0) {
-    d.length += static_cast<std::uint32_t>(n);
-    if (d.length == d.capacity) break;
-    n = net::receive_once(state().socket, {d.data + d.length, d.capacity - d.length});
-  }
+  receive_bytes(d);
   return d.length != 0 ? addon::kCompleted : addon::kFailed;
 }
 
